When a check in the event queue tests fails, the text says little about the queue. A compared event appears as raw bytes, a failed emptiness check or key lookup does not show which events are waiting, and the trace for the starting slot is a bare number. Failed event comparisons, emptiness checks and key lookups should show the waiting events in order with readable key codes. The trace should say what its number means, and a failure while filling the queue should say which event was refused. What the tests check must stay the same.

The tests compare events with EXPECT_EQ, for example queue.front() against key(KEY_UP). Event has an equality operator but declares no stream output, so googletest falls back to printing the object as a 12-byte dump. Whoever reads such a failure has to know the layout of Event and the byte order of the machine to find ev_code in it. Even then, the dump covers only the two compared events and not the rest of the queue.

The boolean checks say less still. A failed EXPECT_TRUE(queue.empty()) reports only that the value was false, and a failed has_key check does the same. Only the mouse case carries an explanation. The ring position matters in these tests, yet SCOPED_TRACE(start) prints just the number, so a failure in the second round of the first test is traced as 13, with no word that this is the slot where the front begins.

The useful information is the same in nearly all of these cases: which events wait, in what order, and with which codes. I therefore want one small helper in this file, waiting_text, which walks the queue with size() and at() and returns a line of text. The checks then stream that line as their message. googletest evaluates a streamed message only when the check fails, so passing runs neither build the text nor depend on it.

The obvious alternative is a printer for Event that googletest picks up by itself. For argument-dependent lookup to find it, it would have to live in namespace tui, because the anonymous namespace of this file is not searched for a tui::Event. Defining it in one test file is risky: if another test file in the same binary also prints an Event without that printer, the same googletest template would have two different meanings, which breaks the one definition rule. A printer of this kind belongs in a shared header, and it would still show only single events. A local helper avoids the problem and shows the whole queue.

The helper writes codes in hexadecimal, since the key codes are built as scan code times 256 plus the character. KEY_UP then reads as 0x4800 and KEY_DOWN as 0x5000, which are easy to match with the scan codes 0x48 and 0x50. Each entry is marked as key or non-key, because the has_key test relies on that distinction: its mouse event carries the same code as KEY_CANCEL_ALL. The text leaves out shift state, position and buttons. If one of those fields ever differed, the byte dump from EXPECT_EQ would still show it, as the comparisons themselves stay.

Take the first test and suppose drop_back wrongly removed the oldest event after KEY_UP, KEY_DOWN and KEY_ESC were pushed. At present the check on front() prints two byte dumps under the trace 13. With the new text the trace reads "front starts at slot 13", and the message reads "waiting, front first: key 0x5000, key 0x11b". That shows at once that the wrong end was dropped.

For the lookup test, suppose has_key ignored the event type. After the mouse event and KEY_F9 are pushed, today's message is only "a mouse event is no key". The new message keeps those words and goes on with "waiting, front first: non-key 0xffff, key 0x4300". The check after pop_front gets a short reason of its own, as does the one after clear, because both of them ask about a key that was in the queue a moment before.

Two edge cases shape the helper. An empty queue should not produce a heading with nothing after it, so it returns "nothing waiting", which is also what a reader expects when a lookup of KEY_F9 fails because the queue lost everything. The loop is bounded by size(), which is taken modulo SLOTS, so even a queue with a wrong index lists at most 15 entries. In the filling loop, the message also gives the position, such as "event 15 of 15", because a refused push does not otherwise tell how far the loop had got.

I leave the size() comparisons alone, since googletest already prints both numbers there. The refused push and push_front calls also stay as they are, because the failing expression names the operation that went wrong. No expected value or condition changes, so the tests accept and reject exactly the same queue behaviour as before. I see no need for a test of the text itself, as it only serves the person reading a failure. The helper needs the standard stream and string headers, which this file should include directly.

@@ -4,6 +4,10 @@
 #include "tui/event_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tui/events.h"
 
@@ -13,6 +17,19 @@
 
 Event key(std::uint16_t code) {
     return Event{.ev_type = EventType::key, .ev_code = code};
+}
+
+// The waiting events for a failure message: "waiting, front first: key 0x4800, key 0x5000".
+std::string waiting_text(const EventQueue& queue) {
+    if (queue.empty()) return "nothing waiting";
+    std::ostringstream text;
+    text << "waiting, front first:" << std::hex;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Event& ev = queue.at(i);
+        text << (i == 0 ? " " : ", ");
+        text << (ev.ev_type == EventType::key ? "key 0x" : "non-key 0x") << ev.ev_code;
+    }
+    return text.str();
 }
 
 // An empty queue whose front lies at slot `start` of the ring.
@@ -27,23 +44,23 @@
 
 TEST(EventQueue, DropBackTakesTheNewestEventOnly) {
     for (std::size_t start : {std::size_t{0}, EventQueue::SLOTS - 3, EventQueue::SLOTS - 1}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("front starts at slot " + std::to_string(start));
         EventQueue queue = queue_from_slot(start);
         queue.push(key(KEY_UP));
         queue.push(key(KEY_DOWN));
         queue.push(key(KEY_ESC));
         queue.drop_back();
         ASSERT_EQ(queue.size(), 2u);
-        EXPECT_EQ(queue.front(), key(KEY_UP));
-        EXPECT_EQ(queue.back(), key(KEY_DOWN));
-        EXPECT_EQ(queue.at(1), key(KEY_DOWN));
+        EXPECT_EQ(queue.front(), key(KEY_UP)) << waiting_text(queue);
+        EXPECT_EQ(queue.back(), key(KEY_DOWN)) << waiting_text(queue);
+        EXPECT_EQ(queue.at(1), key(KEY_DOWN)) << waiting_text(queue);
         queue.drop_back();
         queue.drop_back();
         queue.drop_back();  // on an empty queue: nothing
-        EXPECT_TRUE(queue.empty());
+        EXPECT_TRUE(queue.empty()) << waiting_text(queue);
         queue.push(key(KEY_F9));
         EXPECT_EQ(queue.size(), 1u);
-        EXPECT_EQ(queue.front(), key(KEY_F9));
+        EXPECT_EQ(queue.front(), key(KEY_F9)) << waiting_text(queue);
     }
 }
 
@@ -51,30 +68,33 @@
     EventQueue queue = queue_from_slot(EventQueue::SLOTS - 2);
     queue.push(key(KEY_CANCEL_ALL));
     queue.pop_front();  // read: no longer waiting
-    EXPECT_FALSE(queue.has_key(KEY_CANCEL_ALL));
+    EXPECT_FALSE(queue.has_key(KEY_CANCEL_ALL)) << "the key was read; " << waiting_text(queue);
     queue.push(Event{.ev_type = EventType::mouse, .ev_code = KEY_CANCEL_ALL});
     queue.push(key(KEY_F9));
-    EXPECT_FALSE(queue.has_key(KEY_CANCEL_ALL)) << "a mouse event is no key";
+    EXPECT_FALSE(queue.has_key(KEY_CANCEL_ALL))
+        << "a mouse event is no key; " << waiting_text(queue);
     queue.push(key(KEY_CANCEL_ALL));  // the third waiting event, past the end of the ring
-    EXPECT_TRUE(queue.has_key(KEY_CANCEL_ALL));
-    EXPECT_TRUE(queue.has_key(KEY_F9));
+    EXPECT_TRUE(queue.has_key(KEY_CANCEL_ALL)) << waiting_text(queue);
+    EXPECT_TRUE(queue.has_key(KEY_F9)) << waiting_text(queue);
     queue.clear();
-    EXPECT_FALSE(queue.has_key(KEY_CANCEL_ALL));
+    EXPECT_FALSE(queue.has_key(KEY_CANCEL_ALL)) << "the key was cleared; " << waiting_text(queue);
 }
 
 TEST(EventQueue, AFullQueueRefusesAnEventAtEitherEnd) {
     EventQueue queue = queue_from_slot(5);
     for (std::size_t i = 0; i < EventQueue::CAPACITY; ++i)
-        ASSERT_TRUE(queue.push(key(static_cast<std::uint16_t>(i + 1))));
+        ASSERT_TRUE(queue.push(key(static_cast<std::uint16_t>(i + 1))))
+            << "event " << i + 1 << " of " << EventQueue::CAPACITY << "; " << waiting_text(queue);
     EXPECT_FALSE(queue.push(key(KEY_ESC)));
     EXPECT_FALSE(queue.push_front(key(KEY_ESC)));
     ASSERT_EQ(queue.size(), EventQueue::CAPACITY);
-    EXPECT_EQ(queue.front(), key(1));
-    EXPECT_EQ(queue.back(), key(static_cast<std::uint16_t>(EventQueue::CAPACITY)));
+    EXPECT_EQ(queue.front(), key(1)) << waiting_text(queue);
+    EXPECT_EQ(queue.back(), key(static_cast<std::uint16_t>(EventQueue::CAPACITY)))
+        << waiting_text(queue);
     queue.clear();
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.empty()) << waiting_text(queue);
     EXPECT_TRUE(queue.push_front(key(KEY_ESC)));
-    EXPECT_EQ(queue.front(), key(KEY_ESC));
+    EXPECT_EQ(queue.front(), key(KEY_ESC)) << waiting_text(queue);
 }
 
 }  // namespace
